search_bench prints how long code, OEM and name searches take, but not how much each kind finds. The service runs only add their rows to one running sum, so a quick search that finds nothing looks like a good result. For each kind that has search texts, also print the median and largest row count of the measured service calls, and how many found nothing or reached the row cap.

In `Measure`, the service lambda calls the `StokAraGetir` handler and does `rows += ...->RowCount()`. `rows` is declared outside the loop body, so code, OEM and name searches all go into the same sum. The `Report` calls that follow print times only. The time of a search depends heavily on how many rows it prices and packs, so a median for one kind is hard to judge without knowing what that kind answered. A kind whose texts mostly find nothing looks fast for the wrong reason, and a kind that keeps reaching `config.searchRowCap` is really measuring the cap.

The sum cannot be split afterwards, so I keep one row count per call in `rowCounts`, which lives inside the loop body and therefore starts empty for each kind. The lambda still adds to `rows`, so that sum keeps its present meaning. A separate `ReportRows` is cleaner than stretching `Report`, because `Report` takes a `Figures` of doubles and prints milliseconds and a ratio to the bare p99, none of which fits row counts. I count only in the service run, because the packet is already in hand there. The bare runs would have to count rows in the shell's output, and the proxy run is compiled in only with `ZUBRA_BENCH_PROXY`.

Take four measured name searches that answer 0, 3, 500 and 500 rows with a cap of 500. Today they only raise `rows` by 1003. With `ReportRows` the line gives a median of 500, a most of 500, one search that found nothing and two at the cap. Four searches that answer 1, 1, 2 and 499 rows raise `rows` by 503 today, and the new line gives a median of 2, a most of 499, and zero for both counts. The median takes the element at `size() / 2` of the sorted counts, so for an even number of calls it is the upper of the two middle values.

`Time` calls the lambda for its warm-up before the measured calls, so `rowCounts` holds more entries than `kind.texts`. The last `kind.texts.size()` entries are the measured ones, and I erase everything before them. Otherwise the first texts would count twice. A catalogue may have no texts for a kind, for example when no part has an OEM number. `ReportRows` then returns without printing, which also keeps it from indexing an empty vector. The `push_back` runs inside the timed call, but storing one integer should be negligible next to a search that builds a packet.

The comment at the top of the program describes its output, so it has to explain the new line too. A test of `ReportRows` should pin down the boundary at the cap: 500 rows count as capped and 499 do not. It should also check that an empty vector prints nothing. The times and their lines stay as they are, although anything that reads this output by line position would have to allow for one more line per kind.

@@ -6,6 +6,8 @@
 //            psql with "\timing on" (psql's figure includes its loopback round trip).
 // Wall-clock figures, and processor time ("cpu") for the in-process and SQLite bare runs, which
 // stays meaningful on a machine busy with other work. The sqlite3 timer has millisecond resolution.
+// The "rows" line of a kind tells what its measured service calls answered: the median and the
+// most rows, and how many calls found nothing or reached the row cap.
 // Usage: search_bench [--items N] [--calls K] [--folder DIR] [--pg URL] [--pg-only]
 //   --items   parts of the large catalogue (default 200000)
 //   --calls   calls per kind of search (default 200)
@@ -202,6 +204,21 @@
         std::printf("   p99 / bare p99 %5.2f", f.p99 / bare->p99);
     }
     std::printf("\n");
+}
+
+// How many rows the measured searches of one kind answered (`counts`, one per call): the times
+// alone do not tell a fast search from one that finds little. Prints nothing without calls.
+void ReportRows(const std::string& catalogue, const std::string& kind, std::vector<size_t> counts,
+                int cap) {
+    if (counts.empty()) {
+        return;
+    }
+    std::sort(counts.begin(), counts.end());
+    auto none = std::count(counts.begin(), counts.end(), size_t{0});
+    auto capped = counts.end() - std::lower_bound(counts.begin(), counts.end(), static_cast<size_t>(cap));
+    std::printf("%-18s %-5s %-9s median %8zu     most %8zu   found nothing: %td   at the cap of %d: %td\n",
+                catalogue.c_str(), kind.c_str(), "rows", counts[counts.size() / 2], counts.back(), none, cap,
+                capped);
 }
 
 // `db` is the store's address; `dbFile` the SQLite file for the bare runs, empty for PostgreSQL.
@@ -246,16 +263,23 @@
             Summarise(dbFile.empty() ? TimeBarePsql(db, kind.texts, config.searchRowCap, folder, kind.name)
                                      : TimeBare(dbFile, kind.texts, config.searchRowCap, folder, bareCpuMs));
         Figures bareCpu = Summarise(bareCpuMs);
+        std::vector<size_t> rowCounts; // one per service call
         Figures service = Summarise(Time(
             kind.texts,
             [&](const std::string& t) {
                 auto copy = std::make_shared<TSonucBilgisi>();
                 copy->Kopyala(*login);
-                rows += std::get<PacketPtr>(search({t, ObjectPtr(copy)}, session)[0])->RowCount();
+                size_t found = std::get<PacketPtr>(search({t, ObjectPtr(copy)}, session)[0])->RowCount();
+                rows += found;
+                rowCounts.push_back(found);
             },
             &serviceCpuMs));
+        // Time's warm-up calls come first; only the measured ones are reported.
+        rowCounts.erase(rowCounts.begin(),
+                        rowCounts.end() - static_cast<std::ptrdiff_t>(kind.texts.size()));
         Report(catalogue, kind.name, "service", service, &bare);
         Report(catalogue, kind.name, "svc cpu", Summarise(serviceCpuMs), &bareCpu);
+        ReportRows(catalogue, kind.name, rowCounts, config.searchRowCap);
 #ifdef ZUBRA_BENCH_PROXY
         Figures proxy =
             Summarise(Time(kind.texts, [&](const std::string& t) { client.StokAraGetir(t, *login); }));
